Searching the notes for an accented word misses takes whose notes store the same accent in the other Unicode form, composed versus decomposed, although both look identical on screen. A search typed in either form should find notes written in the other, with results still in file order.

The search lower-cases the typed text into a single needle and looks for exactly those bytes in the packed notes. Unicode has two canonical spellings for many accented letters: one composed code point, or a base letter followed by a combining mark. Their UTF-8 bytes differ, and nothing in the search brings them together. Text pasted from another program can easily arrive in the form that the notes do not use, and the user then gets an empty list with no hint why.

Normalizing only the search text to one form would fix one direction and could lose matches that work today, because the notes may hold either form. Normalizing the notes would belong in the loader and would change the packed buffer. I therefore look for the text as typed plus its NFC and NFD forms, which QString::normalized supplies. The typed form stays among the needles, so every take found today is still found. A form that lower-cases to the typed needle is skipped, so plain ASCII text still costs one scan.

The takes must come out once each and in file order, so I always handle the earliest hit among the spellings. Each spelling remembers its next offset and searches again only when that offset falls behind position. Otherwise a spelling that is rare or absent would rescan the rest of the buffer after every hit of a common one. A hit that runs past the end of a take's notes still moves position to one byte past the hit's start, and the other spellings keep their later hits.

Take notes "café" with a composed é, which end in the bytes C3 A9, and a search for "é" typed as e plus U+0301, which is 65 CC 81. Today findBytes returns npos and the result is empty. With the NFC spelling, the hit is at offset 3 of those notes and the take is returned. A test should pin both directions, a take holding both forms being listed once, and file order across mixed takes.

@@ -40,6 +40,21 @@
 #endif
 }
 
+// The offset of the next hit of one lower-cased form of the search text, and
+// that form.
+using Spelling = std::pair<size_t, std::string>;
+
+// The spelling that occurs first at or after `from`, at npos when none does.
+// A hit that is still ahead is kept instead of being searched for again.
+const Spelling &nextSpelling(std::vector<Spelling> &spellings, std::string_view haystack, size_t from)
+{
+    for (auto &[offset, needle] : spellings) {
+        if (offset < from)
+            offset = findBytes(haystack, from, needle);
+    }
+    return *std::min_element(spellings.begin(), spellings.end());
+}
+
 } // namespace
 
 TakeList TakeFilter::apply(const TaveroExport *takeExport) const
@@ -77,16 +92,23 @@
         return result;
     }
 
-    // One pass of a substring search over all the lower-cased notes packed
+    // The search text as typed, and with its accents composed and decomposed:
+    // one pass per spelling over all the lower-cased notes packed
     // end to end; a hit that runs across the end of a take's notes is not a
     // match for that take and the search goes on inside it.
-    const std::string needle = lowerUtf8(search);
     const std::string_view haystack = takeExport->lowerNotes();
+    std::vector<Spelling> spellings;
+    for (const QString &text : {search, search.normalized(QString::NormalizationForm_C),
+                                search.normalized(QString::NormalizationForm_D)}) {
+        const std::string lowered = lowerUtf8(text);
+        if (spellings.empty() || lowered != spellings.front().second)
+            spellings.emplace_back(findBytes(haystack, 0, lowered), lowered);
+    }
     const std::vector<uint64_t> &starts = takeExport->lowerNotesStart();
     size_t position = 0;
     size_t index = 0;
     while (position < haystack.size()) {
-        const size_t offset = findBytes(haystack, position, needle);
+        const auto &[offset, needle] = nextSpelling(spellings, haystack, position);
         if (offset == std::string_view::npos)
             break;
         index = takeAt(starts, index, offset);
